With console attaching switched on, a GUI launcher started from a console gets its standard output and error on that console, but its standard input is left as it was. An application that prompts the user can therefore show the question and still have nowhere to read the answer from. When the launcher attaches, standard input should come from the console too, under the rule that output and error follow: a pipe, a file or NUL given by the parent stays in place. If output and error are both redirected, the launcher should still not attach, whatever its input is.

After attaching, `attachParentConsole` decides for two streams only. It calls `goesToConsole` for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and passes each one that qualifies to `pointAtConsole`. `STD_INPUT_HANDLE` appears nowhere in that sequence, so neither the process's standard input handle nor the C runtime's `stdin` is deliberately set. The attaching exists so that Java finds usable standard handles when the JVM starts, and `System.in` depends on such a handle just as `System.out` does. A console application that asks a question is therefore only half served.

The rule for choosing a stream already suits input. `goesToConsole` accepts a stream that was given nothing, and a device handle for which `GetConsoleMode` succeeds. `GetConsoleMode` works on console input handles as well as on screen buffers, so an inherited handle of the parent's console is recognised, while NUL fails the call and is kept. A pipe or a file is presumably classified as `Given::Redirected`, as it is for output, and `goesToConsole` then returns false. I keep this condition exactly as it is and only change how its arguments arrive.

The obstacle is in the two helpers. `openConsoleOutput` has `CONOUT$` built in, and `pointAtConsole` reopens its stream with `freopen("CONOUT$", "w", stream)`. Input needs `CONIN$` and mode `"r"`. I could write a second pair of functions for input, but `pointAtConsole` also contains the workaround for a stream whose descriptor is negative, and a missing `stdin` can need that just as much. Copying it would leave two versions of a delicate piece of code to keep in step.

Adding two more parameters is the other obvious route, but the calls already carry a handle number, a `FILE*` and a name, and `goesToConsole` needs the handle number together with the `Given` value. I prefer a small struct, `StandardStream`, that holds these facts together: handle number, C stream, name for the log, console device, reopening mode, and what the parent gave. Each of the three streams is then described once in `attachParentConsole`, and the helpers take that description. A device can no longer be paired with the wrong mode at a distant call.

The `Given` values must still be taken before attaching, because attaching can change what the standard handles mean to this process. The three descriptions are built where `output` and `error` are computed today, ahead of the redirection check, so `givenHandle` still runs at that point. `GetConsoleMode` must run after attaching, and it does, since it stays inside `goesToConsole`, which is called at the end of the function.

Take a launcher whose parent gives it no standard handles. Today `output` and `error` are both `Given::Nothing`, both streams are reopened on `CONOUT$`, and standard input is not considered. With the new code the input description also carries `Given::Nothing`, so `goesToConsole` returns true for it, `CONIN$` is opened and set as the standard input handle, and `stdin` is reopened in mode `"r"`. If the parent supplies a pipe as input instead, `given` is `Given::Redirected`, `goesToConsole` returns false, and the pipe remains, while output and error still go to the console.

The early return needs a deliberate decision. When output and error are both `Given::Redirected`, the launcher logs that no console is attached and returns. I could attach for the sake of input alone, but the contract of `attachParentConsole` says that nothing is attached in that case. Someone who sends both streams to files probably does not want the program tied to the console either. So with output and error on disk and no input given, both the present and the new code return before attaching, and a short comment records that input alone is no reason to attach.

There is one consequence to accept. An interactive shell usually does not wait for a GUI program, so the shell and the application may both be reading the same console, and a typed line goes to whichever of them reads first. Where the caller does wait, as a batch file or `start /wait` does, input behaves as expected. An application that never reads `System.in` takes nothing from the shell. One that does read may now wait for a line where it previously got an error or an end of file, which is the purpose of the feature, and it applies only where attaching is switched on.

The existing log texts should stay the same for output and error. The device name becomes an argument of the `CreateFileA` and `freopen` messages, which still produces `CONOUT$` for those two streams and gives `CONIN$` for input. The success line keeps "goes to the console" for output and error, and says "comes from the console" for standard input, since the old wording would read backwards. `CONIN$` is opened with the same read and write access as the output, so one `createFile` call serves both directions. Making `stderr` unbuffered still depends on the stream being `stderr`, so `stdin` is not affected by it.

A test should start a launcher with attaching on from a process that owns a console, giving no handles, and check that a line placed in the console's input reaches `System.in`. A second case should supply a pipe as input and check that its bytes arrive while output still appears on the console, and a third should supply NUL and expect an immediate end of file. A fourth should redirect output and error to files with no input given and confirm that the process has no console. It would also be worth checking a start with `_fileno(stdin)` negative, because that is where the shared descriptor workaround matters for input.

@@ -38,37 +38,54 @@
     }
 }
 
-// After attaching: a stream with nothing, or with a handle of the console, goes to the console.
-bool goesToConsole(DWORD which, Given given) {
+// One standard stream: the process's handle and the C runtime's stream, its name in the log, the
+// console device it is put on with the mode for reopening it there, and what the parent gave for
+// it (looked up before attaching).
+struct StandardStream {
+    DWORD which;
+    FILE* stream;
+    const char* name;
+    const char* device;
+    const char* mode;
+    Given given;
+};
+
+// After attaching: a stream with nothing, or with a handle of the console, is put on the console.
+bool goesToConsole(const StandardStream& standard) {
+    if (standard.given == Given::Nothing) return true;
     DWORD mode = 0;
-    return given == Given::Nothing || (given == Given::Device && GetConsoleMode(GetStdHandle(which), &mode));
+    return standard.given == Given::Device && GetConsoleMode(GetStdHandle(standard.which), &mode);
 }
 
-HANDLE openConsoleOutput(const char* name) {
-    HANDLE console = createFile("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+HANDLE openConsole(const StandardStream& standard) {
+    HANDLE console = createFile(standard.device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) logError("CreateFileA(CONOUT$) for %s failed: %lu", name, lastError());
+    if (console == INVALID_HANDLE_VALUE) {
+        logError("CreateFileA(%s) for %s failed: %lu", standard.device, standard.name, lastError());
+    }
     return console;
 }
 
-// The standard handle and the C runtime's stream, both on the console's output.
-void pointAtConsole(DWORD which, FILE* stream, const char* name) {
-    HANDLE console = openConsoleOutput(name);
+// The standard handle and the C runtime's stream, both on the stream's console device: the
+// console's input for standard input, its output for the other two.
+void pointAtConsole(const StandardStream& standard) {
+    FILE* stream = standard.stream;
+    HANDLE console = openConsole(standard);
     if (console == INVALID_HANDLE_VALUE) return;
-    if (!SetStdHandle(which, console)) logError("SetStdHandle(%s) failed: %lu", name, lastError());
+    if (!SetStdHandle(standard.which, console)) logError("SetStdHandle(%s) failed: %lu", standard.name, lastError());
     // A stream whose standard handle was missing at start-up may have no descriptor (-2), and the C
     // runtime may then refuse to reopen it (Wine's does). A descriptor of its own lets it.
     if (_fileno(stream) < 0) {
-        HANDLE own = openConsoleOutput(name);
+        HANDLE own = openConsole(standard);
         int descriptor = own == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_TEXT);
         if (descriptor >= 0) stream->_file = descriptor;
     }
-    if (freopen("CONOUT$", "w", stream) == nullptr) {
-        logError("freopen(CONOUT$) for %s failed", name);
+    if (freopen(standard.device, standard.mode, stream) == nullptr) {
+        logError("freopen(%s) for %s failed", standard.device, standard.name);
         return;
     }
     if (stream == stderr) setvbuf(stream, nullptr, _IONBF, 0);
-    logInfo("%s goes to the console", name);
+    logInfo("%s %s the console", standard.name, stream == stdin ? "comes from" : "goes to");
 }
 
 }  // namespace
@@ -81,8 +98,14 @@
         logInfo("The launcher has a console of its own");
         return;
     }
-    Given output = givenHandle(STD_OUTPUT_HANDLE), error = givenHandle(STD_ERROR_HANDLE);
-    if (output == Given::Redirected && error == Given::Redirected) {
+    const StandardStream output{STD_OUTPUT_HANDLE, stdout, "standard output", "CONOUT$", "w",
+                                givenHandle(STD_OUTPUT_HANDLE)};
+    const StandardStream error{STD_ERROR_HANDLE, stderr, "standard error", "CONOUT$", "w",
+                               givenHandle(STD_ERROR_HANDLE)};
+    const StandardStream input{STD_INPUT_HANDLE, stdin, "standard input", "CONIN$", "r",
+                               givenHandle(STD_INPUT_HANDLE)};
+    // Standard input alone is no reason to attach.
+    if (output.given == Given::Redirected && error.given == Given::Redirected) {
         logInfo("Standard output and error are redirected: no console attached");
         return;
     }
@@ -90,8 +113,9 @@
         logInfo("No console to attach to: %lu", lastError());
         return;
     }
-    if (goesToConsole(STD_OUTPUT_HANDLE, output)) pointAtConsole(STD_OUTPUT_HANDLE, stdout, "standard output");
-    if (goesToConsole(STD_ERROR_HANDLE, error)) pointAtConsole(STD_ERROR_HANDLE, stderr, "standard error");
+    if (goesToConsole(output)) pointAtConsole(output);
+    if (goesToConsole(error)) pointAtConsole(error);
+    if (goesToConsole(input)) pointAtConsole(input);
 }
 
 }  // namespace jaunt
